The ring colour checks in the effects tests do not establish which colour the points are drawn in. One accepts the shooter's colour anywhere among the recorded colour changes, the other looks at the last change alone, and neither looks at the glyphs. The points of an unowned bubble's ring are skipped altogether. When several rings expire in one walk, only the number of pictures is checked, not that each ring is drawn at its own opacity. These checks should judge the colour each picture is really drawn with, so that a wrongly coloured effect fails.

ColourAtFirstDraw walks the recorder's log, remembers the latest "color" entry and returns it at the first "image", "lines" or "quads" entry. That answers the question correctly for the first thing drawn and for nothing after it. A ring outside the demonstration draws at least two things, the ring picture and then the glyphs of its points, so the tests have had to judge the points' colour some other way.

That other way is the weak part. The ring test scans all "color" entries and sets yellow when any of them equals (255, 255, 64, 126). ColoursByIndex compares Log("color").back() with points[i]. Both ask whether a colour was set, and neither asks whether it was in force when a glyph was drawn. The header says the points are written in the shooter's colour, and that is a statement about the drawing.

Take a Draw that sets blue, draws the ring, draws both glyphs of "60" and only then sets yellow. The log reads color blue, image, image, image, color yellow. Under the present lines the first draw is blue, yellow becomes true, and the test passes although the points came out blue. If I collect the colour in force at each draw instead, the result is three blue entries, and the comparison at index 1 fails against (255, 255, 64, 126), as it should.

So I want one helper that returns the colour for every draw in order, with ColourAtFirstDraw reduced to its first element. The places that only need the first colour keep their call, and an empty log still gives them an empty vector. A draw that comes before any colour entry contributes an empty colour, which matches what the present helper returns in that situation. Comparing positions in the raw log inside each test would also work, but it would repeat the same scan in several places.

The red case deserves care. In ColoursByIndex the ring and the points of player 4 share the same value, (255, 64, 64, 126), so the driver may well skip the second, redundant colour change. The helper carries the last colour forward from draw to draw, so the glyphs still get the right colour whether or not a second entry was recorded. Searching for a new "color" entry between the ring and the text would be fragile there.

The i > 0 guard in ColoursByIndex leaves the points of the unowned ring unchecked. That ring is given shooter 1, so its points have a definite expected colour, (64, 255, 64, 126). Indexing points by r->s_col instead of by i removes the need for the guard and keeps the expectation the same for players 1 to 4. I also assert at least two draws before comparing, because a loop over the glyphs would otherwise pass silently if no points were drawn.

The walk in which several rings leave has the same kind of gap. It counts four pictures, but a walk that drew the two surviving rings twice and skipped the two leaving ones would also give four. The per-draw colours tell them apart. A leaving ring starts at 0.004 and goes to -0.001, which is clamped to byte 0. A surviving ring goes from 0.3 to 0.295, and 0.295 times 255 is about 75.2, which gives byte 75. The expected order is therefore 0, 75, 0, 75, all in white because these rings keep the default index 0. I keep the existing image count and the opacity checks beside it.

Nothing in the game has to change, since I expect the current drawing code to set the points' colour before writing the text. I do not extend the per-draw check to the afterglow's later lines and spark, because their colours beyond the first draw are not stated by the existing expectations, and I would be guessing. What the sharpened tests pin down is the ring in the owner's colour, every glyph in the shooter's colour, and one drawing per ring in list order when some of them expire.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The colour record (r, g, b, alpha byte) in force at the first picture or
-// primitive drawn after the log was cleared.
-std::vector<float> ColourAtFirstDraw() {
+// The colour record (r, g, b, alpha byte) in force at each picture or
+// primitive drawn after the log was cleared, in drawing order. A draw with no
+// colour recorded before it gets an empty one.
+std::vector<std::vector<float>> ColoursAtDraws() {
+    std::vector<std::vector<float>> colours;
     std::vector<float> colour;
     for (const TCanvasRecord& r : objects_test::Recorder().log) {
         if (r.op == "color") colour = r.v;
-        if (r.op == "image" || r.op == "lines" || r.op == "quads") return colour;
-    }
-    return {};
+        if (r.op == "image" || r.op == "lines" || r.op == "quads") colours.push_back(colour);
+    }
+    return colours;
+}
+
+// The first of them; empty when nothing was drawn.
+std::vector<float> ColourAtFirstDraw() {
+    const auto colours = ColoursAtDraws();
+    if (colours.empty()) return {};
+    return colours.front();
 }
 
 std::vector<float> Rgba(float r, float g, float b, float a) {
@@ -183,13 +192,11 @@
     EffectsFrame();
     // The ring in the owner's colour (deep blue), then the points in the
     // shooter's colour (yellow), both at the ring's alpha.
-    const auto colours = Log("color");
+    const auto colours = ColoursAtDraws();
     ASSERT_GE(colours.size(), 2u);
-    EXPECT_EQ(ColourAtFirstDraw(), Rgba(8, 8, 255, 126));
-    bool yellow = false;
-    for (const auto& c : colours)
-        yellow = yellow || c.v == Rgba(255, 255, 64, 126);
-    EXPECT_TRUE(yellow);
+    EXPECT_EQ(colours[0], Rgba(8, 8, 255, 126));
+    for (std::size_t i = 1; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i], Rgba(255, 255, 64, 126)) << i;
     // Ring picture 128 x 128 at scale 0.3 + 0.02 / 3.
     const auto images = Log("image");
     ASSERT_GE(images.size(), 2u);
@@ -242,6 +249,12 @@
     EffectsFrame();
     EXPECT_EQ(particles.Count(), 2);
     EXPECT_EQ(Log("image").size(), 4u);
+    // One drawing each, in list order: the leaving ones at alpha 0 (-0.001
+    // clamped), the others at 0.295 (byte 75).
+    const auto colours = ColoursAtDraws();
+    ASSERT_EQ(colours.size(), 4u);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i], Rgba(255, 255, 255, i % 2 == 0 ? 0.0f : 75.0f)) << i;
     EXPECT_FLOAT_EQ(rings[1]->alpha, 0.295f);
     EXPECT_FLOAT_EQ(rings[3]->alpha, 0.295f);
 }
@@ -266,10 +279,12 @@
         SetColor(1, 1, 1);
         objects_test::Recorder().ClearLog();
         EffectsFrame();
-        EXPECT_EQ(ColourAtFirstDraw(), ring[i]) << i;
-        if (i > 0) {
-            EXPECT_EQ(Log("color").back().v, points[i]) << i;
-        }
+        const auto colours = ColoursAtDraws();
+        ASSERT_GE(colours.size(), 2u) << i;
+        EXPECT_EQ(colours[0], ring[i]) << i;
+        // The unowned ring (0) is shot by player 1, so its points count too.
+        for (std::size_t d = 1; d < colours.size(); ++d)
+            EXPECT_EQ(colours[d], points[r->s_col]) << i << ", draw " << d;
 
         particles.Clear();
         CreateLaserAfterglow(i, 10, 10, 100, 10);
